The social SDK promises particular behaviour when Initialize is called more than once, but the tests check only part of it. Today they cover a retry that fails again, and a late call that takes over from a null overlay callback. We want tests for a second request while the first is pending, both when start-up succeeds and when it fails. We also want tests for a retry that succeeds after a failure, and for an overlay callback replaced while the overlay is open. Each should show which caller is told and which is not, because a wrong recipient would otherwise go unnoticed.

SocialSdk::Initialize takes a completion and an overlay callback, and its header says what happens to them on repeated calls. A call while a start-up is pending replaces the callbacks, and a call once initialised replaces only the overlay callback. That is a rule about recipients: for any outcome, one caller is told and the others are not. The tests for this class should therefore be able to name the caller that gets an answer.

The present test for a late call goes only part of the way. InitializeOnceStartedOnlyReplacesTheOverlayCallback starts the SDK with two null callbacks, then passes real ones that feed a local completions counter and a local gameShown vector. It ends with completions at 0 and gameShown holding a single false. The first caller is null, so the test cannot show that an earlier real callback stops being called.

The retry case has a similar limit. The failure test ends by expecting the trace init, init_failed, init, init_failed, activate, so the retry it follows fails as well. A user of the SDK cares just as much about the opposite outcome, where the second attempt works. If the SDK kept some leftover state from the failure that blocked a later success, that expectation would still hold.

The pending case is the one the header states most plainly, and I want it pinned directly. Two requests made before any frame runs should give one start-up, with the second caller answered and the first left alone. There are two ways to get this wrong: keep the first pair of callbacks, or call both completions. Counting completions per caller catches either mistake, whereas a single shared counter would read 1 under the first mistake and look correct.

That observation decides the shape of the helper. I want a small struct in the fixture, Caller, that holds its own completions count and gameShown vector and passes callbacks that write to them. A test then declares two callers, lets each make its request, and reads the results by name. Declaring two counters, two vectors and four lambdas in every test would also work, but the expectations would be buried in setup.

Caller's lambdas capture this, so a copied or moved Caller would leave the SDK writing into the old object. I delete the copy constructor and copy assignment, which also stops implicit moves, and a comment states that the object stays in place for the whole test. The callers are locals of the test body, which is the same lifetime the present by-reference captures rely on. The header warns that callbacks outlive scenes, but these tests load no further scene after their requests.

For the pending case with a working start-up, the values are easy to follow. The first caller requests, then the second, and one Step completes the start-up. I run a second Step so that a queued first request would also show itself. I expect the first caller's completions to be 0 and the second's to be 1. One ToggleOverlay then leaves the first gameShown empty and puts false in the second, because opening the overlay hides the game.

The same pair of requests with start-up set to fail deserves a test of its own. The header says that the completion is still called on failure and that IsInitialized stays false, so the counts should again be 0 and 1. Success and failure probably share most of their path inside the SDK, but a test that assumed so would miss a difference between them. I leave the overlay out here, since toggling does nothing before a successful start-up.

For the successful retry, I install the services with failure on, let one caller fail, and then call SetFailInit(false). That is a public method of SocialSdk, so the test needs no new access. Before the second request I run one more frame and expect IsInitialized to stay false, because clearing the flag is not a request. I clear it before the retry, so the test does not depend on whether the SDK reads the flag when asked or when completing.

After the retry completes, the failed caller should still have exactly one completion, from its own failure, and the retrying caller should have one too. Opening the overlay should reach only the retrying caller. The trace then reads init, init_failed, init, init_complete, overlay_shown. I include that sequence because these call names are already expected elsewhere in the tests, and because it shows that the second attempt is a real start-up and not a delayed result of the first.

The last new case is a callback replaced while the overlay is open. The first caller starts the SDK and the overlay is shown, so its gameShown holds false. The second caller then calls Initialize. Since a call once initialised only replaces the overlay callback, the overlay should stay shown and the new callback should not be told anything yet. The next toggle hides the overlay and gives true to the second caller, while the first keeps its single false.

This split is easy to misread, because neither caller sees a matching pair of events. I think it is still right to pin it, since it follows from the documented rule, and a component that takes over the overlay has to know that it may hear true first. The comment above the test states this, so that a reader does not take the unbalanced vectors for a mistake in the expectations.

I also move the existing late-call test onto the helper. Its two checks stay as strong as they are now: the late caller's completions must be 0, and its gameShown must equal a vector with one false. The initial request with two null callbacks stays too, because accepting null there is worth exercising. Only the local counter, the vector and the inline lambdas go away.

There are things I deliberately do not check. Whether a request made after a successful start-up writes another init to the trace is not certain from the header, so the handover test makes no claim about the trace. I also avoid toggling with a null overlay callback, since its handling is not spelled out. No engine code has to change for any of this, and the comment at the top of the tests gains a sentence about Caller so that its purpose is clear from the start.

@@ -3,7 +3,8 @@
  * request with two callbacks; the outcome arrives during a later frame, which the tests advance
  * with Step, and the trace keeps the order of calls. Start-up must succeed before ActivateApp
  * counts or ToggleOverlay shows anything. The socialFailInit flag makes start-up fail, and a small
- * extra system issues requests from inside a frame to check the timing.
+ * extra system issues requests from inside a frame to check the timing. Caller records what one
+ * Initialize call is told, so that tests with several calls can check which one gets the answer.
  */
 #include "engine/services/SocialSdk.h"
 
@@ -22,6 +23,22 @@
     config.socialFailInit = failInit;
     return ml::SceneManager::Get().InstallSystem(std::make_unique<ml::Services>(config)).social();
   }
+
+  // One user of the SDK: the callbacks it passes to Initialize and what they have been told. The
+  // callbacks point back at it, so it stays where it is for the whole test.
+  struct Caller {
+    Caller() = default;
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    void Request(ml::SocialSdk& social) {
+      social.Initialize([this] { ++completions; },
+                        [this](bool shown) { gameShown.push_back(shown); });
+    }
+
+    int completions = 0;
+    std::vector<bool> gameShown;
+  };
 
   std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -97,6 +114,38 @@
                          [](const ::testing::TestParamInfo<bool>& stage) {
                            return std::string(stage.param ? "InInput" : "InTweens");
                          });
+
+TEST_F(SocialSdkTest, RequestWhilePendingReplacesBothCallbacks) {
+  ml::SceneManager::Get().CreateEmptyScene("T");
+  auto& social = Install(false);
+  Caller first;
+  Caller second;
+  first.Request(social);
+  second.Request(social);  // no frame has run yet, so the first start-up is still pending
+  Step();
+  EXPECT_TRUE(social.IsInitialized());
+  Step();  // the replaced request gets no turn of its own
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.completions, 1);
+
+  social.ToggleOverlay();
+  EXPECT_TRUE(first.gameShown.empty());
+  EXPECT_EQ(second.gameShown, std::vector<bool>{false});
+}
+
+TEST_F(SocialSdkTest, FailureIsToldToTheLastPendingRequestAlone) {
+  ml::SceneManager::Get().CreateEmptyScene("T");
+  auto& social = Install(true);
+  Caller first;
+  Caller second;
+  first.Request(social);
+  second.Request(social);
+  Step();
+  Step();
+  EXPECT_FALSE(social.IsInitialized());
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.completions, 1);
+}
 
 TEST_F(SocialSdkTest, FailedStartUpStillCallsTheCompletionAndMayBeRetried) {
   ml::SceneManager::Get().CreateEmptyScene("T");
@@ -129,6 +178,32 @@
             (std::vector<std::string>{"init", "init_failed", "init", "init_failed", "activate"}));
 }
 
+TEST_F(SocialSdkTest, RetryAfterAFailureMaySucceed) {
+  ml::SceneManager::Get().CreateEmptyScene("T");
+  auto& social = Install(true);
+  Caller failed;
+  Caller retried;
+  failed.Request(social);
+  Step();
+  EXPECT_FALSE(social.IsInitialized());
+  EXPECT_EQ(failed.completions, 1);
+
+  social.SetFailInit(false);
+  Step();  // nobody has asked again, so nothing starts
+  EXPECT_FALSE(social.IsInitialized());
+  retried.Request(social);
+  Step();
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(failed.completions, 1);
+  EXPECT_EQ(retried.completions, 1);
+
+  social.ToggleOverlay();
+  EXPECT_TRUE(failed.gameShown.empty());
+  EXPECT_EQ(retried.gameShown, std::vector<bool>{false});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "init_failed", "init", "init_complete",
+                                               "overlay_shown"}));
+}
+
 TEST_F(SocialSdkTest, OverlayHidesAndShowsTheGame) {
   ml::SceneManager::Get().CreateEmptyScene("T");
   auto& social = Install(false);
@@ -149,19 +224,39 @@
             (std::vector<std::string>{"init", "init_complete", "overlay_shown", "overlay_hidden"}));
 }
 
+// The overlay reports to whoever called Initialize last, even when that changes while it is open:
+// the first caller is told of the opening and the second of the closing.
+TEST_F(SocialSdkTest, OverlayCallbackMayBeReplacedWhileTheOverlayIsShown) {
+  ml::SceneManager::Get().CreateEmptyScene("T");
+  auto& social = Install(false);
+  Caller first;
+  Caller second;
+  first.Request(social);
+  Step();
+  social.ToggleOverlay();
+  second.Request(social);
+  // Replacing the callback neither closes the overlay nor tells the new caller about it.
+  EXPECT_TRUE(social.overlayShown());
+  EXPECT_TRUE(second.gameShown.empty());
+
+  social.ToggleOverlay();
+  EXPECT_FALSE(social.overlayShown());
+  EXPECT_EQ(first.gameShown, std::vector<bool>{false});
+  EXPECT_EQ(second.gameShown, std::vector<bool>{true});
+}
+
 TEST_F(SocialSdkTest, InitializeOnceStartedOnlyReplacesTheOverlayCallback) {
   ml::SceneManager::Get().CreateEmptyScene("T");
   auto& social = Install(false);
   social.Initialize(nullptr, nullptr);
   Step();
-  int completions = 0;
-  std::vector<bool> gameShown;
-  social.Initialize([&] { ++completions; }, [&](bool shown) { gameShown.push_back(shown); });
+  Caller late;
+  late.Request(social);
   Step();
   social.ToggleOverlay();
   // The second completion is not called, while its overlay callback takes over from the null one.
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(gameShown, std::vector<bool>{false});
+  EXPECT_EQ(late.completions, 0);
+  EXPECT_EQ(late.gameShown, std::vector<bool>{false});
 }
 
 }  // namespace
